The model identity is meant to cover everything that decides how a model sounds, and nothing else. The tests show this only in part. Of the config they vary just the sample rate and one profile, and of the metadata just the name, the date and the clip names. A mistake with any other field could slip through, and a model would then be mixed up with another or no longer be recognised. Please cover every config and metadata field, name the field when a check fails, and show that the search for stored models follows the same rule.

The identity has a rule with two halves. Whatever decides how a model sounds must change it, and whatever merely describes the model must leave it alone. `findIdentified` relies on both halves, and so does the record of where a training began, because a `ModelStart` of kind `model` stores a `modelIdentity`. The tests should therefore state the rule field by field, and at present they only sample it.

For the first half, `ChangesWithEverythingThatSounds` builds a set from seven bundles and expects seven identities. Two of the changes concern the config: `sampleRate` becomes 16000 and `profile` becomes `tonal`. The others change a weight, a latent value, the number of latents and their order. The config also has `nFFT`, `hop`, `nMels`, `frames` and `latentDim`, and none of them varies here, although the name of the test promises everything. The third profile, `automatic`, does not occur in it either.

For the second half, `DoesNotDependOnNamesDatesAndPlaces` changes `corpusName`, `trainedAt` and `clipNames`. The metadata has nine more fields: `corpusPath`, `fingerprint`, `steps`, `finalLoss`, `finalReconstructionError`, `analysis`, `start`, `continued` and `plannedSteps`. The missing `corpusPath` is the most awkward of these, since the test speaks of places. The optional fields matter most, because they are absent in an ordinary small bundle.

According to the comment at the top, the first test spells out the digested text for one small bundle, so it probably catches a line that is simply dropped. It does not guard against everything. Suppose `modelIdentity` added a line about `start` only where a start is present. A bundle without one would still produce the expected text, and the three metadata changes above would not reveal the extra line. Likewise, if somebody revises the text and its expected value together and forgets `hop`, a separate statement of the rule has to object.

Take `hop` as an example. In `smallModel` it is 64, and all seven bundles of the present test keep that value. If the identity ignored `hop`, the set would still hold seven entries and the test would pass. With a case that sets `hop` to 128, such an identity would equal that of the unchanged model. The insertion into the set would then fail, and the message would say "hop". With the documented text the two identities differ, so the check passes today.

Now take `start`. Under the present checks both sides of the comparison have no start, so a conditional line for it goes unnoticed. The new case creates a `ModelStart` whose `identity` is "1f" and expects the identity of `smallModel` unchanged. I choose a non-empty value there because the digest of an earlier network is exactly what someone might be tempted to mix in. In the same way, `continued` gets one stretch of 100 steps rather than staying empty.

I could simply lengthen the list in the set and raise 7 to 13. That would work, but a failure would report only 12 instead of 13, and the reader would have to find out which two bundles coincide. A small `NamedChange` pairs a label with the function that `changed` already takes, and a loop inserts one identity after another. `insert` returns false in `second` when the identity is already there, so the loop checks each new identity against all earlier ones. Pairwise distinctness is still required, and all six earlier changes stay in the table.

The values need some care, because `modelIdentity` asks for a bundle that `ModelStore::validate` accepts, and `validate` wants `latentDim` finite values in each latent. The latents of `smallModel` have four values, so I lower `latentDim` to 3 instead of raising it, which would reach past their end. For `nMels` and `frames` I use 64, since both must be multiples of 32. The weights no longer fit the shape in some of these cases, but `validate` does not concern itself with that, and these bundles are never stored.

The metadata gets its own test with the same kind of table, one entry for each of the twelve fields. Each entry has two checks. The first requires that the metadata really differs from that of `smallModel`, because an entry that happened to assign the default would prove nothing. The second requires equal identities. I keep these bundles in memory on purpose: a `steps` value that does not agree with `continued` might be refused when a model is opened, and that is a matter for the tests of the store.

The existing test about names, dates and places also stores its bundle and opens it again, which is a useful check that I leave as it is. I only add a different `corpusPath` to its changes, so that the place it speaks of is included. A path is plain text in the metadata, so storing it should be as harmless as storing the name. The separate test still has its own entry for `corpusPath`, because there a failure names the single field.

The search needs the same two halves, since callers meet the identity through `findIdentified`. In the first new case the model in "b" is replaced by one that differs only in `corpusName`. It must still be found by `identity`, and the bundle returned must carry "Another name", so the caller gets what is stored. In the second case "b" receives a model with a sample rate of 16000, and the search for `identity` must find nothing, as the fixture's other model differs in a weight.

That last expectation alone could pass for the wrong reason, because models that cannot be opened are passed over. So the same test also searches for the identity of the 16000 Hz model and expects folder "b". This shows that the model opens and that only its identity kept it from being taken. I use the sample rate here because the shapes of the weights should not depend on it, so `weights.bin` should still have the right size. Finally, the comment at the top should say that the tests cover every field of the config and of the metadata.

@@ -2,8 +2,9 @@
  * Tests modelIdentity, a SHA-256 digest over a text that names the config, a digest of the
  * weights, and the count and digest of the latents. It also tests findIdentified, which looks for
  * the stored model with a given identity. The first test spells out that text for a small bundle,
- * and the others show what changes the identity and what does not. The StoredModels fixture stores
- * two models under a root; they differ in one weight, and only "b" has the identity of smallModel.
+ * and the others show what changes the identity, as every field of the config does, and what does
+ * not, as no field of the metadata does. The StoredModels fixture stores two models under a root;
+ * they differ in one weight, and only "b" has the identity of smallModel.
  */
 #include "QuillmereCore/Model/ModelIdentity.h"
 
@@ -31,6 +32,12 @@
     return bundle;
 }
 
+// A change for changed, with the name that a failing check prints.
+struct NamedChange {
+    std::string name;
+    std::function<void(ModelBundle&)> change;
+};
+
 TEST(ModelIdentity, IsTheDigestOfTheseLines) {
     ModelBundle bundle;
     bundle.config = {44100, 1024, 256, 96, 192, 2, AnalysisProfile::tonal};
@@ -49,22 +56,31 @@
 }
 
 TEST(ModelIdentity, ChangesWithEverythingThatSounds) {
-    const std::set<std::string> identities{
-        modelIdentity(smallModel()),
-        modelIdentity(changed([](ModelBundle& model) { model.config.sampleRate = 16000; })),
-        modelIdentity(changed([](ModelBundle& model) { model.config.profile = AnalysisProfile::tonal; })),
-        modelIdentity(changed([](ModelBundle& model) { model.weights.back().back() += 1; })),
-        modelIdentity(changed([](ModelBundle& model) { model.latents.back().back() += 1; })),
-        modelIdentity(changed([](ModelBundle& model) { model.latents.pop_back(); })),
-        modelIdentity(changed([](ModelBundle& model) { std::swap(model.latents[0], model.latents[1]); }))};
-    // Seven bundles give seven identities: the sample rate, the profile, a weight, a latent value,
-    // the number of latents and their order each count.
-    EXPECT_EQ(identities.size(), 7U);
+    const std::vector<NamedChange> changes{
+        {"sampleRate", [](ModelBundle& model) { model.config.sampleRate = 16000; }},
+        {"nFFT", [](ModelBundle& model) { model.config.nFFT = 512; }},
+        {"hop", [](ModelBundle& model) { model.config.hop = 128; }},
+        {"nMels", [](ModelBundle& model) { model.config.nMels = 64; }},
+        {"frames", [](ModelBundle& model) { model.config.frames = 64; }},
+        // Fewer than the four values that each latent has, so that none is missing.
+        {"latentDim", [](ModelBundle& model) { model.config.latentDim = 3; }},
+        {"profile tonal", [](ModelBundle& model) { model.config.profile = AnalysisProfile::tonal; }},
+        {"profile automatic", [](ModelBundle& model) { model.config.profile = AnalysisProfile::automatic; }},
+        {"a weight", [](ModelBundle& model) { model.weights.back().back() += 1; }},
+        {"a latent value", [](ModelBundle& model) { model.latents.back().back() += 1; }},
+        {"number of latents", [](ModelBundle& model) { model.latents.pop_back(); }},
+        {"order of latents", [](ModelBundle& model) { std::swap(model.latents[0], model.latents[1]); }}};
+    std::set<std::string> identities{modelIdentity(smallModel())};
+    for (const auto& [name, change] : changes) {
+        // The identity must be new among those of smallModel and of all changes before this one.
+        EXPECT_TRUE(identities.insert(modelIdentity(changed(change))).second) << name;
+    }
 }
 
 TEST(ModelIdentity, DoesNotDependOnNamesDatesAndPlaces) {
     const ModelBundle other = changed([](ModelBundle& model) {
         model.metadata.corpusName = "Another name";
+        model.metadata.corpusPath = "/another/place";
         model.metadata.trainedAt += std::chrono::seconds(1);
         model.metadata.clipNames = {"a.wav"};
         model.latents[0].push_back(1);  // does not count
@@ -74,6 +90,30 @@
     ModelStore::replace(other, folder / "stored");
     // Storing and opening again keeps the identity.
     EXPECT_EQ(modelIdentity(ModelStore::open(folder / "stored")), modelIdentity(other));
+}
+
+TEST(ModelIdentity, DoesNotDependOnAnyFieldOfTheMetadata) {
+    const std::vector<NamedChange> changes{
+        {"corpusName", [](ModelBundle& model) { model.metadata.corpusName = "Another name"; }},
+        {"corpusPath", [](ModelBundle& model) { model.metadata.corpusPath = "/another/place"; }},
+        {"fingerprint", [](ModelBundle& model) { model.metadata.fingerprint = "1f"; }},
+        {"trainedAt", [](ModelBundle& model) { model.metadata.trainedAt += std::chrono::seconds(1); }},
+        {"steps", [](ModelBundle& model) { model.metadata.steps = 500; }},
+        {"finalLoss", [](ModelBundle& model) { model.metadata.finalLoss = 0.5F; }},
+        {"finalReconstructionError",
+         [](ModelBundle& model) { model.metadata.finalReconstructionError = 0.25F; }},
+        {"clipNames", [](ModelBundle& model) { model.metadata.clipNames = {"a.wav"}; }},
+        {"analysis", [](ModelBundle& model) { model.metadata.analysis = "tonal"; }},
+        {"start", [](ModelBundle& model) { model.metadata.start.emplace().identity = "1f"; }},
+        {"continued", [](ModelBundle& model) { model.metadata.continued.emplace_back().steps = 100; }},
+        {"plannedSteps", [](ModelBundle& model) { model.metadata.plannedSteps = 1000; }}};
+    const ModelBundle original = smallModel();
+    for (const auto& [name, change] : changes) {
+        const ModelBundle other = changed(change);
+        // A change that left the metadata as it was would show nothing.
+        EXPECT_FALSE(other.metadata == original.metadata) << name;
+        EXPECT_EQ(modelIdentity(other), modelIdentity(original)) << name;
+    }
 }
 
 // ---- Among those that are stored
@@ -121,6 +161,26 @@
     EXPECT_FALSE(findIdentified(identity, root, root / "b"));
 }
 
+TEST_F(StoredModels, OneWithAnotherNameIsFound) {
+    ModelStore::replace(changed([](ModelBundle& model) { model.metadata.corpusName = "Another name"; }),
+                        root / "b");
+    const auto found = findIdentified(identity, root);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, root / "b");
+    // The bundle has the name that is stored, not that of smallModel.
+    EXPECT_EQ(found->bundle.metadata.corpusName, "Another name");
+}
+
+TEST_F(StoredModels, OneWithAnotherSampleRateIsNotTaken) {
+    const ModelBundle other = changed([](ModelBundle& model) { model.config.sampleRate = 16000; });
+    ModelStore::replace(other, root / "b");
+    EXPECT_FALSE(findIdentified(identity, root));
+    // Its own identity finds it, so it was not passed over as one that cannot be opened.
+    const auto found = findIdentified(modelIdentity(other), root);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, root / "b");
+}
+
 TEST_F(StoredModels, TheSearchCanBeCancelled) {
     std::stop_source stop;
     stop.request_stop();
